Graphics::init checks the version of desktop GL drivers only. A version text starting with "OpenGL ES" skips the check, so an OpenGL ES 1.1 driver, which has no shaders, passes it and start-up goes on to build a painter that cannot work there. Start-up should refuse OpenGL ES drivers that report a version below 2.0 with a fatal message of their own. ES drivers reporting 2.0 or later, or no readable number, still start, and desktop checks and messages stay as they are. init should also read as separate stages: version requirement, texture size requirement and painter state.

The version check in Graphics::init depends on one test. m_openGLES becomes true when m_version begins with "OpenGL ES", and only when it is false does the code call parseVersion and compare the result with 2.0. The comment above gives the reason: OpenGL ES has frame buffers in its core, so no version check is made there.

That reason holds for OpenGL ES 2.0 and later, but not for the whole family. OpenGL ES 1.x has a fixed-function pipeline without shaders, and frame buffers are only an extension there. The painter draws through shader programs, so such a driver is as unusable as desktop GL 1.5, which the same block refuses. The ES driver instead passes the version check, and the failure probably surfaces later as shader errors that say nothing about the driver's age.

Two inputs show the difference. With the desktop text "1.5", m_openGLES is false, parseVersion gives 1.5, and the fatal message names the GPU, the version and the extensions. With the ES text "OpenGL ES-CM 1.1", m_openGLES is true, the block is skipped, and init moves on to Enable(GL_BLEND) and the texture size query. If the driver reports at least 2048 there, init proceeds to build the painter.

Calling parseVersion directly on the ES text does not help. It reads a leading number only, and its comment says that "OpenGL ES 3.2" gives 0 because it starts with a letter. Dropping the m_openGLES condition would therefore refuse every ES driver. Making parseVersion skip words is no better, because it is public, its header promises 0 when there is no number at the start, and the graphics test compares its results exactly. So parseVersion stays as it is, and the step that finds the number belongs in front of it.

That step is a small file-local function, readVersionNumber. For desktop GL it hands the whole text to parseVersion. For ES it looks for the first blank at or after the end of the "OpenGL ES" prefix and parses what follows. This covers both official forms: the plain one, where the blank comes straight after the prefix, and the ES 1.x one, where a profile such as "-CM" stands in between. The substring still begins with the blank, which is harmless because std::atof skips leading white space.

Under the new code, "OpenGL ES-CM 1.1" has its blank at index 12, the number read is 1.1, and 1.1 is below MinVersion, so start-up ends with a fatal message. "OpenGL ES 3.2" has its blank at index 9, the number is 3.2, and init continues as it does now. A text with more words after the number, such as "OpenGL ES 2.0 (WebGL 1.0)", gives 2.0, because parsing stops at the end of the first number.

An ES text with no number in that place needs a decision. Today it is accepted, and an unusual version text does not prove that the driver is old. I keep accepting it: requireVersion returns early when the context is ES and the number is 0. Desktop GL does not get this leniency, because a desktop text without a leading number gives 0 today and is refused, and that should stay so.

The ES refusal needs its own wording. The desktop message advises trying the DX version, which makes little sense on an ES device, so the new text names OpenGL ES >= 2.0 and suggests installing graphics drivers. Both messages take the same four arguments in the same order, so a single format call serves both and only the format string is chosen. The desktop string is carried over character for character.

The new rule makes init longer, and init already mixes two jobs: judging the driver and writing the painter's state to GL. I therefore move the stages into functions in the anonymous namespace: requireVersion, requireTextureSize and writeStartingState. Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The two require functions take a const Graphics& and rely on its public getters, so they need no access to private members. requireVersion reads isOpenGLES, so m_openGLES has to be assigned before the call, and it is.

requireTextureSize keeps the query as it is now: the variable starts at -1, a failed query leaves that value in place, and -1 falls below MinMaxTextureSize. The function returns the driver's limit, and init still stores it in m_maxTextureSize and passes it to setPngMaxTextureSize. For a driver that reports 1024, both versions log the same fatal text with 1024 and 2048 in it.

writeStartingState takes over the sequence from Viewport to the two EnableVertexAttribArray calls, in the same order and with the same arguments. It runs after currentPainter is set, exactly where those lines run now. The comment on currentPainter refers to "the Viewport call below", which would no longer be true, so it names writeStartingState instead.

I leave Enable(GL_BLEND) between the version check and the texture size query. It would fit well with the painter's state, but moving it changes the order of GL calls for no visible gain. The GL function table may be filled with recorders in tests, so a stable call order is worth keeping.

Two other comments change with the behaviour. The one at the top of the file says that init stops at drivers that are too old or too small, and it should say that this covers desktop and ES drivers. The one inside parseVersion should point out that readVersionNumber skips the ES prefix first, otherwise a reader may conclude that ES versions are never read. The prefix becomes a std::string_view constant, because both the detection in init and the number search need it, and that brings in the <string_view> header.

A test should start init with "OpenGL ES-CM 1.1" and expect the process to end with the ES message. It should also start init with "OpenGL ES 2.0", "OpenGL ES 3.2" and an ES text without a number, and expect isReady and isOpenGLES to be true afterwards. A desktop "1.5" should still end with the present desktop message. The parseVersion cases need no change, since that function returns what it returned before.

@@ -1,6 +1,6 @@
 /*
  * Starts and stops the GL side in a fixed order. init reads the driver's strings and limits, stops
- * at drivers that are too old or too small, builds the painter and writes the painter's starting
+ * at desktop and OpenGL ES drivers too old or too small, builds the painter and writes its starting
  * state to GL, and then sets up scratch frame buffers and the atlas. terminate releases frame
  * buffers, text, fonts, textures and the atlas while the painter still exists, and drops the
  * painter after them. currentPainter is set only between those two points.
@@ -22,6 +22,7 @@
 #include <framework/stdext/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 VK_GLOBAL(Graphics) Graphics g_graphics;
 
@@ -34,6 +35,63 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Shaders are in the core of desktop GL and of OpenGL ES from this version on.
+constexpr double MinVersion = 2.0;
+// OpenGL ES names itself at the start of its version string.
+constexpr std::string_view OpenGLESPrefix = "OpenGL ES";
+
+// The number in a driver's version string, 0 when none stands in its place.
+double readVersionNumber(const std::string& version, bool openGLES)
+{
+    if(!openGLES)
+        return Graphics::parseVersion(version);
+    // "OpenGL ES 3.2" or, with a profile, "OpenGL ES-CM 1.1": the number follows the next blank.
+    const auto blank = version.find(' ', OpenGLESPrefix.size());
+    return blank == std::string::npos ? 0 : Graphics::parseVersion(version.substr(blank));
+}
+
+// Ends the program on a driver that is too old.
+void requireVersion(const Graphics& graphics)
+{
+    const double version = readVersionNumber(graphics.getVersion(), graphics.isOpenGLES());
+    // An OpenGL ES string without a number does not prove an old driver.
+    if(graphics.isOpenGLES() && version == 0)
+        return;
+    if(version < MinVersion) {
+        const char* message = graphics.isOpenGLES()
+            ? "Your device doesn't support OpenGL ES >= 2.0, try to install graphics drivers. GPU: %s OpenGL: %s (%f), Ext: %s"
+            : "Your device doesn't support OpenGL >= 2.0, try to use DX version or install graphics drivers. GPU: %s OpenGL: %s (%f), Ext: %s";
+        g_logger.fatal(stdext::format(message, graphics.getRenderer(), graphics.getVersion(), version, graphics.getExtensions()));
+    }
+}
+
+// The driver's largest texture size; ends the program when that is too small.
+int requireTextureSize(const Graphics& graphics)
+{
+    GLint maxTextureSize = -1;
+    // A failed query leaves -1 in place, which then fails the minimum check.
+    g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if(maxTextureSize < Graphics::MinMaxTextureSize)
+        g_logger.fatal(stdext::format("Your device's maximum texture size %i is below the %i this program needs. GPU: %s OpenGL: %s",
+                                      int(maxTextureSize), Graphics::MinMaxTextureSize, graphics.getRenderer(), graphics.getVersion()));
+    return maxTextureSize;
+}
+
+// Brings GL to the state that a new painter takes for granted.
+void writeStartingState(Painter& painter)
+{
+    const Size& resolution = painter.getResolution();
+    g_gl.Viewport(0, 0, resolution.width(), resolution.height());
+    painter.applyCompositionMode();
+    g_gl.BlendEquation(GL_FUNC_ADD);
+    painter.applyClipRect();
+    if(painter.getBoundTextureId() != 0)
+        g_gl.BindTexture(GL_TEXTURE_2D, painter.getBoundTextureId());
+    g_gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, painter.getAlphaWriting() ? GL_TRUE : GL_FALSE);
+    g_gl.EnableVertexAttribArray(PainterShaderProgram::VERTEX_ATTR);
+    g_gl.EnableVertexAttribArray(PainterShaderProgram::TEXCOORD_ATTR);
+}
+
 } // namespace
 
 Graphics::Graphics() = default;
@@ -42,7 +100,7 @@
 double Graphics::parseVersion(const std::string& version)
 {
     // Reads the leading number only: "3.3.0 Core" gives 3.3, while "OpenGL ES 3.2" gives 0 because
-    // it starts with a letter.
+    // it starts with a letter. readVersionNumber skips the OpenGL ES prefix before it calls this.
     return std::atof(version.c_str());
 }
 
@@ -61,25 +119,13 @@
     // An OpenGL ES version string names itself already.
     g_logger.info(m_version.rfind("OpenGL", 0) == 0 ? m_version : stdext::format("OpenGL %s", m_version));
 
-    // OpenGL ES names itself at the start of its version string and has
-    // frame buffers in its core: no version check there.
-    m_openGLES = m_version.rfind("OpenGL ES", 0) == 0;
-    if(!m_openGLES) {
-        const double version = parseVersion(m_version);
-        if(version < 2.0)
-            g_logger.fatal(stdext::format("Your device doesn't support OpenGL >= 2.0, try to use DX version or install graphics drivers. GPU: %s OpenGL: %s (%f), Ext: %s",
-                                          m_renderer, m_version, version, m_extensions));
-    }
+    m_openGLES = m_version.rfind(OpenGLESPrefix, 0) == 0;
+    requireVersion(*this);
 
     g_gl.Enable(GL_BLEND);
 
     // The driver's own limit, so that no texture passes the size check that GL refuses.
-    GLint maxTextureSize = -1;
-    // A failed query leaves -1 in place, which then fails the minimum check.
-    g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    if(maxTextureSize < MinMaxTextureSize)
-        g_logger.fatal(stdext::format("Your device's maximum texture size %i is below the %i this program needs. GPU: %s OpenGL: %s",
-                                      int(maxTextureSize), MinMaxTextureSize, m_renderer, m_version));
+    const int maxTextureSize = requireTextureSize(*this);
     m_maxTextureSize = maxTextureSize;
     setPngMaxTextureSize(maxTextureSize);
 
@@ -90,20 +136,9 @@
     const Size windowSize = m_windowSizeSource ? m_windowSizeSource() : m_viewportSize;
     m_painter = std::make_unique<Painter>(windowSize);
     // Set only after construction, so the painter's own setResolution has not touched the viewport
-    // yet; the Viewport call below does.
+    // yet; writeStartingState does.
     currentPainter = m_painter.get();
-
-    Painter& painter = *m_painter;
-    const Size& resolution = painter.getResolution();
-    g_gl.Viewport(0, 0, resolution.width(), resolution.height());
-    painter.applyCompositionMode();
-    g_gl.BlendEquation(GL_FUNC_ADD);
-    painter.applyClipRect();
-    if(painter.getBoundTextureId() != 0)
-        g_gl.BindTexture(GL_TEXTURE_2D, painter.getBoundTextureId());
-    g_gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, painter.getAlphaWriting() ? GL_TRUE : GL_FALSE);
-    g_gl.EnableVertexAttribArray(PainterShaderProgram::VERTEX_ATTR);
-    g_gl.EnableVertexAttribArray(PainterShaderProgram::TEXCOORD_ATTR);
+    writeStartingState(*m_painter);
 
     FrameBuffer::createScratch();
     g_atlas.init();
